The save fault tests stop as soon as the fault has been reported. None of them starts the game again on the folder that had the fault, so a refused second copy, read-only save, full disk, restored backup or refused import could leave a save that no longer plays, and the suite would pass. Please check in each of these cases that play continues and no earned gold is lost. Also cover a save damaged on two days running and going back to an earlier export, and make sure a refused export onto the save itself leaves its contents unchanged.

The fault tests have a common shape: they provoke a fault, check the exit status and the message, and look at the save as it stands at that moment. What a player cares about next is whether the game still starts on that folder and still has the progress. The second copy test ends when the first copy exits with 0, the read-only test ends on a byte comparison, and the full disk test ends on a positive `totalGold`. No further start on the same folder follows in any of them.

That gap matters because a save can pass a check at rest and still be unusable. A data directory might stay marked as in use, or the program might treat the file left by a full disk as damaged. A refusal might also leave something behind that trips the next start. Each of these would strand a player after the fault itself is gone, and the present checks would not notice.

The follow-up is the same in every case, so I want it in the fixture as one helper, `ExpectPlaysOn`. It reads the save and expects it to be whole, runs the program with the arguments it is given, expects status 0, reads the save again, and expects it to be whole with `totalGold` no lower than before. Repeating those steps in five tests would make it easy for one copy to lose a check.

The helper takes the full argument list, not a start time, because of the second copy test. There the first copy runs without `--start-time`, so its save probably carries the real clock. Starting next at a fixed date in March 2026 could look like a clock that went backwards, which is a different fault from the one under test. That test therefore passes its own arguments with `--run-seconds` set to 1, and the others pass `Headless` with a later day than the one already played.

I compare gold with `EXPECT_GE` and not `EXPECT_GT`. A run of one second may well earn nothing, and the claim here is that nothing is lost, not that a given amount is gained. If the save holds a total of 500 before the run, then 500 or 620 afterwards passes and 0 fails. Status 0 adds to this, because the full disk test already relies on a failed last save ending the run with 1.

The read-only test needs some care with lifetimes. `ReadOnlyFile` keeps the file unwritable until it is destroyed, and today it lives until the end of the test body, so a later start in that body would just be refused again. I put the guard and the checks that depend on it in an inner block. `GTEST_SKIP` still returns from the whole test when the guard is not active, and the comparison with `before` still happens while the file is protected. After the block, the same start on 2026-03-02 that got status 1 has to give status 0.

For the full disk, the present lines show that the last good flush is intact and holds some gold. The next day's run has no file size limit, so it stands for a disk with room again. I also expect that this start sets nothing aside. If the save passes its integrity check, moving it away as damaged would be wrong, even if a backup then hid the loss behind a clean exit.

The name of a file set aside follows from the start time: a start at 09:00:00 on 2026-03-03 gives `tenfold-damaged-2026-03-03-090000.db`. The new checks need that path for several days, so a small `SetAside` helper builds it from the day. It assumes 09:00:00, which is the time these starts use, and its comment says so.

In the damaged save test, I first check that the backup still reports the same `totalGold` after the restore, since a restore that consumed its source would leave less to fall back on. Then the restored save plays on the next day, and no file for 2026-03-04 may appear in the data folder. That distinguishes a save that is really repaired from one that gets restored again at each start.

Damage on two days running deserves its own test, because the second recovery works in a folder that already holds the results of the first. Days 2026-03-03 and 2026-03-04 each get a freshly damaged save, and each start must end with 0 and set its file aside. Afterwards both files must exist, so the second cannot have replaced the first. I do not pin which backup the second start uses: whether the recovery day makes a backup of its own still has to be checked. Either way the total should be at least that of the 2026-03-02 backup.

The refused export onto the save itself has the weakest check of the lot. It only asks that `DumpSave` is not empty afterwards. Suppose the save holds `a=i:1` and `b=i:2`, and a faulty export leaves only `a=i:1`. The present check passes, because one line is still not empty. Comparing with the dump taken just before the export fails, as it should. I keep the requirement that the dump has content, so two empty dumps cannot count as equal.

I compare the dump there and not the raw bytes. The rows are what the player would lose, and SQLite may touch bookkeeping in a file without changing a value. The imports that were refused before it keep their stricter byte comparison. After all those refusals the same folder plays the next day.

Going back to an earlier export is the remaining case. The existing import that succeeds goes into another folder, while a player who wants an old state back imports over a save that has moved on. The new test exports after the first day, plays a second day, asserts that the dump really differs, and then imports. The dump must equal the one from the export, and the save must then play on the third day. Without the assertion in the middle, an import that did nothing could pass.

All of this stays within what the headers already offer: `RunProgram`, `ReadSave`, `DumpSave` and the guard. I considered killing the first copy with SIGKILL to test whether the folder is released, but that depends on how the program holds the folder, which still has to be checked, so I leave the clean SIGTERM exit as it is. The cost is a handful of extra short runs, which seems fair for checking the part of a fault that the player lives with.

@@ -35,6 +35,23 @@
                 break;
         }
         return lines;
+    }
+    // Where a start at 09:00:00 on `day` puts a damaged save.
+    std::filesystem::path SetAside(const std::string& day) const
+    {
+        return Data() / ("tenfold-damaged-" + day + "-090000.db");
+    }
+    // With the fault over, the save as it stands is whole, and a run on it ends well, leaves it whole and
+    // loses none of the gold earned before.
+    void ExpectPlaysOn(const std::vector<std::string>& args) const
+    {
+        const SaveState before = ReadSave(Database());
+        EXPECT_TRUE(before.integrityOk) << before.integrity;
+        const Finished run = RunProgram(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const SaveState after = ReadSave(Database());
+        EXPECT_TRUE(after.integrityOk) << after.integrity;
+        EXPECT_GE(after.totalGold, before.totalGold);
     }
     Folder folder;
 };
@@ -53,6 +70,8 @@
     EXPECT_FALSE(first.Wait(0ms)) << "the first copy stopped";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(30s), 0) << first.Err();
+    // The folder is free again. The first copy ran on the real clock, so the next one does too.
+    ExpectPlaysOn({"--headless", "--data-dir", Data().string(), "--run-seconds", "1"});
 }
 
 TEST_F(SaveFaultsTest, AReadOnlySaveIsRefusedAtTheStart)
@@ -60,17 +79,21 @@
     // Regression: a read-only save started, every flush failed and the run exited 0. Now the start
     // refuses it: exit 1, one line naming the file, and the file as it was.
     ASSERT_EQ(RunProgram(Headless("2026-03-01T09:00:00")).status, 0);
-    enginetest::ReadOnlyFile readOnly(Database());
-    if (!readOnly.Active())
-        GTEST_SKIP() << "this file system cannot make a file read-only for this user";
-    const std::string before = ReadFile(Database());
-    const Finished run = RunProgram(Headless("2026-03-02T09:00:00"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("tenfold: the save database " + Database().string() + " cannot be written"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(ReadFile(Database()) == before);
+    {
+        enginetest::ReadOnlyFile readOnly(Database());
+        if (!readOnly.Active())
+            GTEST_SKIP() << "this file system cannot make a file read-only for this user";
+        const std::string before = ReadFile(Database());
+        const Finished run = RunProgram(Headless("2026-03-02T09:00:00"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("tenfold: the save database " + Database().string() + " cannot be written"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(ReadFile(Database()) == before);
+    }
+    // The file can be written again: the start that was refused now works.
+    ExpectPlaysOn(Headless("2026-03-02T09:00:00"));
 }
 
 TEST_F(SaveFaultsTest, ADiskThatFillsDuringTheRunEndsItWithAFailure)
@@ -85,6 +108,9 @@
     const SaveState save = ReadSave(Database());
     EXPECT_TRUE(save.integrityOk) << save.integrity;
     EXPECT_GT(save.totalGold, 0) << "no flush got through before the disk filled";
+    // With room on the disk again, the next day plays on from that flush and does not take it for damaged.
+    ExpectPlaysOn(Headless("2026-03-02T09:00:00"));
+    EXPECT_FALSE(std::filesystem::exists(SetAside("2026-03-02")));
 }
 
 TEST_F(SaveFaultsTest, ADamagedSaveIsSetAsideAndTheNewestBackupRestored)
@@ -111,6 +137,33 @@
     const SaveState now = ReadSave(Database());
     EXPECT_TRUE(now.integrityOk);
     EXPECT_GE(now.totalGold, backedUp.totalGold);
+    EXPECT_EQ(ReadSave(backup).totalGold, backedUp.totalGold) << "the restore changed the backup";
+    // The restored save is an ordinary one: the next day plays on and sets nothing aside.
+    ExpectPlaysOn(Headless("2026-03-04T09:00:00"));
+    EXPECT_FALSE(std::filesystem::exists(SetAside("2026-03-04")));
+}
+
+TEST_F(SaveFaultsTest, ASecondDamagedSaveIsSetAsideBesideTheFirst)
+{
+    // The save is damaged on two days running. Each start recovers, both damaged files are kept, and the
+    // gold of the backup made before the first damage is still there at the end.
+    ASSERT_EQ(RunProgram(Headless("2026-03-01T09:00:00")).status, 0);
+    ASSERT_EQ(RunProgram(Headless("2026-03-02T09:00:00")).status, 0);
+    const SaveState backedUp = ReadSave(Data() / "backups" / "tenfold-2026-03-02.db");
+    ASSERT_GT(backedUp.totalGold, 0);
+    for (const auto& day : {std::string("2026-03-03"), std::string("2026-03-04")})
+    {
+        SCOPED_TRACE(day);
+        std::filesystem::remove(Database());
+        enginetest::WriteDamagedSave(Database());
+        const Finished run = RunProgram(Headless(day + "T09:00:00", "1"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(SetAside(day)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(SetAside("2026-03-03"))) << "the second damaged save replaced it";
+    const SaveState now = ReadSave(Database());
+    EXPECT_TRUE(now.integrityOk) << now.integrity;
+    EXPECT_GE(now.totalGold, backedUp.totalGold);
 }
 
 TEST_F(SaveFaultsTest, ASaveMovesThroughAFileAndABadFileIsRefused)
@@ -144,10 +197,33 @@
             << refused.err;
         EXPECT_TRUE(ReadFile(Database()) == before) << "the refused import changed the save";
     }
+    const std::string kept = DumpSave(Database());
     const Finished ontoItself =
         RunProgram({"--data-dir", Data().string(), "--export-save", Database().string()});
     EXPECT_EQ(ontoItself.status, 1);
-    EXPECT_FALSE(DumpSave(Database()).empty());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(DumpSave(Database()), kept) << "the refused export changed the save";
+    // None of the refusals stands in the way of the next day.
+    ExpectPlaysOn(Headless("2026-03-02T09:00:00"));
+}
+
+TEST_F(SaveFaultsTest, AnImportGoesBackToTheExportedSave)
+{
+    // A save exported after the first day and imported over the second day's holds the first day's values
+    // again, and plays on from there.
+    ASSERT_EQ(RunProgram(Headless("2026-03-01T09:00:00")).status, 0);
+    const auto file = folder.Path() / "first-day.db";
+    const Finished exported = RunProgram({"--data-dir", Data().string(), "--export-save", file.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string firstDay = DumpSave(Database());
+    ASSERT_FALSE(firstDay.empty());
+    ASSERT_EQ(RunProgram(Headless("2026-03-02T09:00:00")).status, 0);
+    ASSERT_NE(DumpSave(Database()), firstDay) << "the second day changed nothing";
+
+    const Finished imported = RunProgram({"--data-dir", Data().string(), "--import-save", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(DumpSave(Database()), firstDay);
+    ExpectPlaysOn(Headless("2026-03-03T09:00:00"));
 }
 
 } // namespace
